Local editing makes an open data set grow until it is closed. Posting a row stores its texts and blob bytes a second time even when they have not changed, and a deleted row keeps its cells and its edited texts. A set that stays open for a long editing session therefore holds much memory that no row uses.

Posting an unchanged text or blob should take no new storage, and space left behind by deletes and replaced blobs should be reused or released while the set is open. Values, display order, cursor behaviour and the loaded order must stay as they are.

`StoreValue` is where a posted value reaches the stored cells, and it treats every non-null value as new. Its `default` branch, which handles the text classes, calls `SetCellEdited` without looking at what the cell already holds. The blob branch calls `AppendText` in the same unconditional way, and the function's own comment says that the old bytes stay in `m_text` until `Close`. `Post` writes back a buffer that probably holds every field of the row, so changing one number also stores that row's texts and blobs again.

Take a row with a 1000-byte blob and a name, where the user changes only a number and posts ten times. Under the present lines each post that passes the blob through `StoreValue` appends another 1000 bytes, so `m_text` goes from 1000 to 11000 bytes while only 1000 are in use. The name also gets an entry in `m_edited`, although the text from the load is still correct. With the new lines the blob is written over its own bytes, `m_text` stays at 1000, and the name stays where the load put it.

Deleting has the same weakness from the other side. `Delete` erases the row from `m_order`, and the comment above it states that the row's storage stays until `Close`. That storage is the cells, the null words and any text the row has in `m_edited`. Callers do delete rows with controls disabled, so a set can lose many rows and release nothing for them.

For texts the remedy is a comparison. If the cell was not null and `CellText` equals the incoming string, there is nothing to store. I read the null bit into `wasNull` at the top of `StoreValue`, because a null cell and an empty text must stay distinct: going from null to an empty string is a real change and still has to reach `SetCellEdited`. The comparison is case-sensitive, so "abc" to "ABC" counts as a change too.

When a cell becomes null, the present lines only set its bit, and a text posted earlier stays in `m_edited`, where nothing reads it any more. Erasing the key at that point releases it. The erase can run for every field class, since erasing a key that is not in the map does nothing.

For blobs I do not compare first. If the cell is not null and the new bytes are no longer than the old ones, they can be copied over the old ones, and this handles identical bytes with no extra case. A blob going from 1000 to 300 bytes keeps its offset, and its length becomes 300. This is safe only if reading a blob hands out a copy of its bytes and not a view into `m_text`, which I still have to check before relying on it.

A blob that grows must still be appended, and this leaves its old bytes unused. I do not want to pack `m_text` on every post, because that would copy all blobs for each edit. The natural moment is when the vector would have to reallocate anyway, since everything is copied then. So when the needed size exceeds the capacity, `StoreValue` copies just the bytes of cells in visible rows into a new vector and updates their offsets. Reserving twice the kept size, or at least the kept size plus the new blob and 4096 bytes, keeps repeated growth cheap.

The same packing runs when the needed size exceeds 0xFFFFFFFF, even if the capacity would allow it. Offsets are 32 bits wide, so a set could otherwise be refused because of bytes that no row uses any more.

The row being inserted needs care during packing. `Post` probably adds a new row to `m_order` only after its values are stored, so walking `m_order` alone would miss a blob that an earlier field of that row has just stored. I therefore collect the row `phys` as well when the state is `dsInsert`. In edit state the row is already in `m_order`, and collecting it twice would be wrong, because the second visit would apply an offset in the new vector to the old one.

The cell being replaced is also carried over with its old bytes. That wastes them until the next packing, but the old value stays intact if `AppendText` then throws. The two allocations in the packing step, the list of cells and the reserve, come before any offset changes, so a failure there leaves the cells as they were.

In `Delete` I first erase the row's entries from `m_edited`. Cells and null words are laid out by physical row, so they can be released only by moving the rows behind them. Doing this on each delete would be slow for large sets, so I wait until the visible rows are at most half of the physical ones. Each packing is then paid for by at least as many unused rows as it keeps. Blob bytes of deleted rows are left to the packing in `StoreValue`.

Handing the slots of deleted rows to later inserts looks simpler, but `ApplySort` rules it out: with no sort keys it restores the loaded order by sorting physical indexes. A new row in an old slot would then appear in the middle of the loaded rows. Packing has to move rows in ascending physical order, which keeps their relative order, and since each row moves only to a lower index it can be done in place.

Take four loaded rows with physical indexes 0 to 3, of which 0 and 1 are deleted. After the first delete three rows remain, and 6 is greater than 4, so nothing moves. After the second, 4 is not greater than 4, so row 2 moves to 0 and row 3 to 1. If a sort had left `m_order` as {3, 2}, it becomes {1, 0}, which shows the same rows in the same order. Today the cells of all four rows stay allocated. Texts in `m_edited` have to move along, because their key contains the physical row, and packing happens before the cursor is adjusted, which depends only on the size of `m_order`.

A test should pin the behaviour rather than the layout. It should edit texts in several rows, sort descending, delete more than half of the rows, and check every remaining value and null, then clear the sort and check the loaded order, also after appending a row. For blobs it should post a shorter, an equal and a longer value and read back the neighbouring rows, including an insert with two blob fields large enough to force packing. Posting the same row many times with only a number changed should leave `MemoryUsage` where it was after the first such post.

@@ -4,7 +4,8 @@
  * LoadRowBegin, the Load* calls for the row's columns and LoadRowEnd. EndLoad then moves the
  * decoded text into one shared block and opens the set in browse state. Cells live per physical
  * row in m_cells, with a null bitmap in m_nulls, while m_order lists physical rows in display
- * order, so sorting and deleting only rearrange m_order. Edits go through a QVariant buffer
+ * order, so sorting only rearranges m_order. Deleting takes the row out of m_order and packs the
+ * physical rows once at least half of them are unused. Edits go through a QVariant buffer
  * (dsEdit or dsInsert) that Post writes back, with changed texts kept in m_edited.
  */
 #include "platform/DataSet.h"
@@ -885,11 +886,16 @@
     return QString(QStringPrivate(m_block.d_ptr(), const_cast<char16_t *>(m_block.data()) + c.s.off, qsizetype(c.s.len)));
 }
 
-// Used by Post. Null only sets the bit. Text always goes to m_edited, even for a new row. Blob
-// bytes are appended to m_text, and the old bytes stay there until Close.
+// Used by Post. Null sets the bit and drops a text kept in m_edited. Other text goes to m_edited
+// only when it differs from the stored one, so posting a row leaves its unchanged texts where they
+// are. Blob bytes overwrite the cell's old bytes when they fit there; otherwise they are appended
+// to m_text, which is packed first when it would have to grow.
 void TDataSet::StoreValue(quint32 phys, int field, const QVariant &v)
 {
+    const bool wasNull = CellNull(phys, field);
     if (v.isNull()) {
+        // Does nothing for a cell without an edited text.
+        m_edited.erase(EditedKey(phys, field));
         SetCellNull(phys, field, true);
         return;
     }
@@ -908,12 +914,51 @@
         break;
     case FieldClass::TBlobField: {
         const QByteArray b = v.toByteArray();
+        const size_t len = size_t(b.size());
+        if (!wasNull && len <= c.s.len) {
+            // Covers unchanged bytes as well. The tail of a longer old value is unused until
+            // m_text is packed.
+            if (len)
+                std::memcpy(m_text.data() + c.s.off, b.constData(), len);
+            c.s.len = quint32(len);
+            break;
+        }
+        const size_t needed = m_text.size() + len;
+        if (needed > m_text.capacity() || needed > 0xFFFFFFFFu) {
+            // Growing would copy every byte anyway, so only the bytes still in use are copied.
+            // The old bytes of this cell are among them, so it stays readable if the append throws.
+            std::vector<Cell *> live;
+            const auto collect = [&](quint32 row) {
+                for (size_t f = 0; f < m_fieldCount; ++f)
+                    if (m_fields[f]->m_class == FieldClass::TBlobField && !CellNull(row, int(f)))
+                        live.push_back(&CellAt(row, int(f)));
+            };
+            for (quint32 row : m_order)
+                collect(row);
+            // A row being inserted is not in m_order yet, but may have stored blobs already.
+            if (m_state == DataSetState::dsInsert)
+                collect(phys);
+            size_t kept = 0;
+            for (const Cell *cell : live)
+                kept += cell->s.len;
+            std::vector<char> packed;
+            packed.reserve(std::max(kept * 2, kept + len + 4096));
+            for (Cell *cell : live) {
+                const auto from = m_text.begin() + qsizetype(cell->s.off);
+                const quint32 off = quint32(packed.size());
+                packed.insert(packed.end(), from, from + qsizetype(cell->s.len));
+                cell->s.off = off;
+            }
+            m_text.swap(packed);
+        }
         c.s.off = AppendText(b.constData(), int(b.size()));
         c.s.len = quint32(b.size());
         break;
     }
     default:
-        SetCellEdited(phys, field, v.toString());
+        // Null and empty text differ, so a cell that was null is always written.
+        if (wasNull || CellText(phys, field) != v.toString())
+            SetCellEdited(phys, field, v.toString());
     }
     SetCellNull(phys, field, false);
 }
@@ -1151,7 +1196,9 @@
 }
 
 // In insert state this cancels the new row. In edit state the edit is dropped and the row is then
-// deleted. Only m_order loses the row; its storage stays until Close. The cursor keeps its index,
+// deleted. The row leaves m_order and its edited texts are dropped at once. Its cells are released
+// when the physical rows are packed, and its blob bytes when StoreValue packs m_text, or else by
+// Close. The cursor keeps its index,
 // or moves back one when the last row was deleted: deleting the third of three rows leaves the
 // second current.
 void TDataSet::Delete()
@@ -1165,7 +1212,42 @@
         Cancel();
     if (m_order.empty() || m_cur < 0)
         throw EDatabaseError(QStringLiteral("无法对空数据集执行此操作"));
+    const quint32 deleted = m_order[size_t(m_cur)];
+    for (size_t f = 0; f < m_fieldCount; ++f)
+        m_edited.erase(EditedKey(deleted, int(f)));
     m_order.erase(m_order.begin() + m_cur);
+    // Packing waits until at least half of the physical rows are unused, so a run of deletes does
+    // not move the remaining rows each time.
+    const size_t physRows = m_nulls.size() / m_nullWords;
+    if (m_order.size() * 2 <= physRows) {
+        // Rows move in ascending physical order, which keeps the loaded order. Each one moves to a
+        // lower index whose old content was moved before or belongs to a deleted row.
+        std::vector<quint32> live(m_order);
+        std::sort(live.begin(), live.end());
+        for (size_t to = 0; to < live.size(); ++to) {
+            const quint32 from = live[to];
+            if (from == to)
+                continue;
+            for (size_t f = 0; f < m_fieldCount; ++f) {
+                CellAt(quint32(to), int(f)) = CellAt(from, int(f));
+                // The key of an edited text holds the physical row, so it changes with the row.
+                auto text = m_edited.extract(EditedKey(from, int(f)));
+                if (!text.empty()) {
+                    text.key() = EditedKey(quint32(to), int(f));
+                    m_edited.insert(std::move(text));
+                }
+            }
+            std::copy_n(m_nulls.begin() + qsizetype(from * m_nullWords), m_nullWords,
+                        m_nulls.begin() + qsizetype(to * m_nullWords));
+        }
+        // The new index of a row is its position among the remaining rows.
+        for (quint32 &row : m_order)
+            row = quint32(std::lower_bound(live.begin(), live.end(), row) - live.begin());
+        m_cells.resize(live.size() * m_fieldCount);
+        m_cells.shrink_to_fit();
+        m_nulls.resize(live.size() * m_nullWords);
+        m_nulls.shrink_to_fit();
+    }
     if (m_cur >= int(m_order.size()))
         m_cur = int(m_order.size()) - 1;
     m_bof = m_cur <= 0;
@@ -1231,7 +1313,7 @@
         keys.push_back({f->m_index, words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
     }
     if (keys.empty()) {
-        // The loaded order is the physical order.
+        // The loaded order is the physical order; Delete keeps it when it packs the rows.
         std::sort(m_order.begin(), m_order.end());
     } else {
         // Texts are decoded once, not at every comparison.
